A backup can do harm to the very thing it should protect. The finished copy takes the requested name as soon as it is on disk, without anyone looking at whether it is a sound score database, so a damaged copy can replace an earlier good backup. The requested name may also be the live database itself, its log or its shared memory file, directly or through the temporary name beside it. Check the copy before it replaces anything, and refuse a target that belongs to the live database. Both refusals must give a reason and leave existing files alone.

The comment above `backupTo` promises that OUT is never a half-written file, and the present code keeps that promise. It writes to `beside`, which is `out` with ".partial" added, then opens that file, calls `fsync` on it, and lets it take the final name. That protects against a crash in the middle of the work. It says nothing about whether the bytes that reached the disk form a database that the service could use again.

The first gap follows from this. Between the end of the `VACUUM INTO` step and the `fsync`, nobody reads the copy. `SQLITE_DONE` tells me that SQLite finished writing, not that the result is consistent. If the live file has a damaged index, the damage can probably travel into the copy, because SQLite has no need to compare every index entry with its row while copying. The new file then replaces the previous backup, which may have been the last good one.

The second gap is the target itself. `out` is taken as given, and `admin_commands.cpp` passes the subject of a host's command straight through, so a mistyped path reaches this function. If the path is the live database, the copy is renamed onto the file that other connections have open. Those connections keep writing to the old file, which no longer has a name, and their later posts are lost to anyone who opens the path afterwards.

There is a less obvious form of the same mistake. The `discard` lambda removes `beside`, and it is called before the copy starts, to clear a leftover. If the live database happens to be named scores.db.partial and the host asks for a backup to scores.db, `beside` is the live database, and that first `discard()` deletes it. So the target check has to cover `beside` as well as `out`, and it has to come before that call.

For the target check I compare files, not strings. "scores.db", "./scores.db" and an absolute path can all mean one file, and a string comparison would miss two of the three. `std::filesystem::equivalent` answers the real question, and its overload with an error code returns false when a path cannot be resolved. A backup to a new name therefore passes the check. A new helper, `isOwnFile`, tries the main file, the "-wal" file and the "-shm" file, because replacing either side file under a running service is just as harmful as replacing the main one.

One consequence is that a symbolic link to the live database is refused too. Strictly, `rename` would replace only the link and leave the database alone. I still prefer the refusal, because a link that points at the live database and silently turns into a frozen copy is almost certainly not what the host wants, and the message says which path is the problem.

For the content check I open the copy through a connection of its own, with `SQLITE_OPEN_READONLY`. Attaching it to `db_` would also work, but then a failed check would need a detach on every way out, and the store's own connection would carry that state. A separate connection is closed by a small deleter, `ConnectionDeleter`, in the same way as `StatementDeleter` finalizes statements. The statements inside the helper functions are finalized before they return, so the close is never refused.

I use `PRAGMA integrity_check` and not `PRAGMA quick_check`. The quick form skips the comparison between index contents and table contents, and a missing index entry is exactly the kind of damage that makes a board leave out a player without any error. The full check costs more time, but it reads only the finished copy, so it takes no lock on the live database and the writer does not wait for it. The argument 1 stops it at the first problem, since one is enough to refuse the copy.

The integrity check alone is not enough, though. An empty file is a valid, empty SQLite database, and `integrity_check` answers "ok" for it. So I read `user_version` first. The version comment says that 0 means a new file or one from before each post knew its player, and that 1 keeps a player key beside every name. A copy below `kSchemaVersion` cannot be a faithful copy of a store that was opened successfully. I compare with "less than" and not "not equal", so a higher version does not cause a refusal.

Take a copy that ends up with 0 bytes although the copying step reported success. Under the present lines it is opened and synced without complaint, and it replaces last night's backup. Under the new lines `singleNumber` returns 0 for `user_version`, 0 is below 1, and `copyIsSound` fails with "its schema version is 0". The partial file is then discarded, `backupTo` returns false, and last night's file keeps its name and contents.

Now take a live database at scores.db and a backup to scores.db. Today `beside` becomes scores.db.partial, the copy is made there, and it is moved over the live file. With the check, `isOwnFile` finds that `out` and the main file are the same, and the call returns false with "cannot write scores.db: scores.db belongs to the database being backed up". Nothing has been removed or written at that point, because the loop runs before the first `discard()`.

A caller notices three things: two new reasons for a false result, and a longer run on a large database because the copy is read through once more. The signature stays as it is, and so does the meaning of the result. The existing expectation that a backup into a folder that does not exist fails still holds: nothing exists at either path, so the target check lets it through, and the copying step then fails as it does now. A copy that is sound goes on to the same sync as before.

I consider keeping an unsound copy under its partial name for inspection, but decide against it. The next backup would delete it anyway, and a host who finds it could mistake it for a usable file. The message carries SQLite's own finding, which is the more useful clue, and the live database is still there to examine. I also leave the copy's rows uncompared with the live tables, because others go on writing meanwhile and an honest copy can differ by the time it is finished.

Tests should pin down both refusals. One backs up onto the store's own path and onto its "-wal" path, expects false with a message, and then reads the posts back through a newly opened store. Another names the database with a ".partial" ending, asks for the name without it, and expects the database to survive. For content, a test can damage an index in the live file, make a backup over an earlier one, and expect the earlier file to be unchanged. An ordinary backup over an existing one must still succeed.

@@ -5,7 +5,8 @@
  * Beside the scores table, a best table is kept up to date on each insert and reworked for one
  * player when a post is removed, so a board with one line per player reads straight from it. The
  * store also checkpoints the write-ahead log, reports its size, and writes a backup copy with
- * VACUUM INTO. Each store holds one connection opened without SQLite's own mutex.
+ * VACUUM INTO, which it checks before the copy replaces an earlier backup. Each store holds one
+ * connection opened without SQLite's own mutex.
  */
 #include "sqlite_store.h"
 
@@ -28,6 +29,13 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Closes a connection that lives only as long as one function, such as the one that checks a
+// backup copy. The store's own connection is closed by its destructor instead.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
 // What each version of the file holds: 0 is a file from before each post knew its player, or a
 // new one; 1 keeps a player key beside every name.
@@ -63,6 +71,19 @@
     "post_id = excluded.post_id WHERE excluded.score > best.score";
 
 std::string lastError(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Whether path leads to one of the files that db itself lives in: the main file, its write-ahead
+// log, or the shared memory file beside them. The files are compared, not the spelling of their
+// paths, so a relative path or a link is recognized too. A path where nothing exists is none of
+// them.
+bool isOwnFile(sqlite3* db, const std::string& path) {
+    const std::string live = sqlite3_db_filename(db, "main");
+    for (const std::string& file : {live, live + "-wal", live + "-shm"}) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(path, file, failed)) return true;
+    }
+    return false;
+}
 
 // player_key(name) in SQL, for the upgrade of an older file.
 void playerKeyInSql(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -150,6 +171,46 @@
     sqlite3_reset(statement);
     if (result != SQLITE_DONE) return std::nullopt;
     return rows;
+}
+
+// Like singleNumber, but for text: the first column of the first row, or nullopt if preparing
+// fails or no row comes back.
+std::optional<std::string> singleText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    Statement statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    return columnText(raw, 0);
+}
+
+// Opens a finished backup copy on a connection of its own, read-only, and has SQLite go through
+// all of it. On failure, finding says what is wrong with the copy.
+bool copyIsSound(const std::string& path, std::string& finding) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may hand out a connection even when opening fails, and that one must be closed too.
+    const Connection copy(raw);
+    if (opened != SQLITE_OK) {
+        finding = raw ? lastError(raw) : "out of memory";
+        return false;
+    }
+    // An empty file is a valid database to SQLite and passes the integrity check, so the version
+    // is looked at first: a store that is open has brought its file to the current one.
+    const auto version = singleNumber(raw, "PRAGMA user_version");
+    if (!version) {
+        finding = lastError(raw);
+        return false;
+    }
+    if (*version < kSchemaVersion) {
+        finding = "its schema version is " + std::to_string(*version);
+        return false;
+    }
+    // The full check also compares each index with its table, which quick_check leaves out. It
+    // stops at the first problem, and answers with the single row "ok" when there is none.
+    const auto verdict = singleText(raw, "PRAGMA integrity_check(1)");
+    if (verdict == "ok") return true;
+    finding = verdict ? *verdict : lastError(raw);
+    return false;
 }
 
 }  // namespace
@@ -365,14 +426,23 @@
 // by whichever connection takes on that work.
 void SqliteStore::leaveCheckpointsToAnother() { sqlite3_wal_autocheckpoint(db_, 0); }
 
-// The copy is written to OUT.partial and only takes the name OUT once it is complete and on disk,
-// so OUT is never a half-written file.
+// The copy is written to OUT.partial and only takes the name OUT once it is complete, checked and
+// on disk, so OUT is never a half-written file and a damaged copy never replaces an earlier
+// backup. Neither name may belong to the live database.
 bool SqliteStore::backupTo(const std::string& out, std::string& error) {
     const std::string beside = out + ".partial";
     const auto discard = [&beside] {
         std::error_code ignored;
         std::filesystem::remove(beside, ignored);
     };
+    // This comes before the first discard, which would delete a live database that happens to
+    // have the partial file's name.
+    for (const std::string& target : {out, beside}) {
+        if (isOwnFile(db_, target)) {
+            error = "cannot write " + out + ": " + target + " belongs to the database being backed up";
+            return false;
+        }
+    }
     // Any leftover partial file is removed first, because VACUUM INTO fails when its target
     // already holds data.
     discard();
@@ -391,6 +461,14 @@
         discard();
         return false;
     }
+    // An earlier backup may be the last good one, so the copy is checked before it can replace
+    // it. The check reads only the copy, and others go on writing to the database meanwhile.
+    std::string finding;
+    if (!copyIsSound(beside, finding)) {
+        error = "the copy for " + out + " is not sound: " + finding;
+        discard();
+        return false;
+    }
     // The copy is on disk before it takes the backup's name, and the name before we say done.
     const int copy = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = copy >= 0 && ::fsync(copy) == 0;
